The map render fuzz target handles its rectangle as four loose 32-bit numbers. They are unpacked at the top of the input function, adjusted by two pairs of lines that repeat one rule for columns and for rows, and then passed one by one to each of the three drawings. Swapping two of them compiles silently, and a change to the cutting rule has to be made twice. Please have the rectangle handled as one value, with the rule for its ends stated once. Every input must still draw the same cells and pass the same checks.

The input function decodes startX, startY, endX and endY from the first eight bytes, and it keeps endX and endY mutable because they are adjusted much later. By the time the region is drawn, the meaning of those two variables has changed: they start as raw numbers from the input and end as the last column and row to draw. I have to read both places to know which meaning applies at a given line.

The adjustment itself is one rule written twice. An end of -1 becomes the map's side minus 2, and a side whose start is at least 0 is shortened so that its end is at most kMaxSpan past its start. The X and Y versions differ only in the variables they name and in whether they use MapWidth or MapHeight. Nothing ties the two versions together, so a correction to one axis can easily miss the other.

The four numbers then travel together through DrawRegion, which is called three times: once drawn at once, once recorded and once painted. The three pictures are only comparable if each call gets exactly the same rectangle. With four adjacent std::int32_t parameters, the compiler accepts any order. If one call had two arguments swapped, the target would abort on a difference that the drawing code did not cause.

I want a small aggregate, TCellRectangle, holding the two starts and the two ends. DrawRegion takes it by const reference, so all three calls name the same object. It also gives the cell counts through Columns and Rows, because the size check needs end minus start plus one for both axes. RenderMap keeps its four separate parameters, since it belongs to the map model, so DrawRegion is where the rectangle is unpacked.

For the ends, a function of one side is enough: CutEnd takes a start, an end and the map's side, and returns the end to use. ReadRectangle decodes the four numbers and calls CutEnd once for each axis. I considered a method that adjusts a rectangle in place, but that would keep the problem of one variable meaning two things. With ReadRectangle, the rectangle can be const from the moment it exists, and no raw end stays in scope in the input function.

The order within CutEnd matters. The -1 has to be resolved before the length is cut, because the last column of a wide map can lie far beyond kMaxSpan. Take startX 2 and endX -1 on a map 40 columns wide. The present lines set endX to 38, see that 38 - 2 is 36 and more than 8, and set endX to 10. CutEnd(2, -1, 40) takes the same two steps and returns 10, so Columns is 9 and the expected picture width is 144 pixels either way.

The guard on the start also has to survive. With startY -3 and endY -1 on a map of 20 rows, the present code sets endY to 18 and leaves it there, because a negative start is not cut. CutEnd(-3, -1, 20) returns 18 too, so RenderMap still gets the negative start with the uncut end. Such a rectangle is probably refused, and that path should stay reachable. A map one column wide turns an end of -1 into -1 again, which both forms leave alone when the start is 0.

Today the X and Y steps are interleaved: both -1 cases come first and then both cuts. Handling one axis completely before the other gives the same result, since no X step reads a Y value and no Y step reads an X value. Decoding moves from the top of the function to the point where the ends are adjusted. That is safe because the bytes are const, the size test against kRectangleBytes still comes first, and the adjustment already depends on MapWidth and MapHeight being known there.

I am leaving the literal 16 in the size check alone. The map header has kCellPixels with the same value, but using it would make the target take its expectation from the code it is checking. I also keep the thresholds and the band flag as they are in the three calls, because they are what distinguishes the three drawings, and the comparisons after them stay the same.

Since this is itself a checking program, the thing to confirm is that it stays equally strict. It should build without new warnings, and any saved inputs should end the same way as before. The inputs worth trying by hand are an end of -1 on each axis, a span of exactly 8 and one of 9, and a negative start. A span of 8 must stay whole at nine cells, and a span of 9 must lose one cell.

@@ -38,6 +38,29 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
+// The cells to draw, from the start to the end of each side, both included.
+struct TCellRectangle {
+  std::int32_t StartX, StartY, EndX, EndY;
+  std::int32_t Columns() const { return EndX - StartX + 1; }
+  std::int32_t Rows() const { return EndY - StartY + 1; }
+};
+
+// The end to draw to on one side of the rectangle, where the map has mapSide
+// columns or rows: -1 stands for the last drawn one, and a side that starts
+// on no negative cell is cut to kMaxSpan + 1 cells.
+std::int32_t CutEnd(std::int32_t start, std::int32_t end, std::int32_t mapSide) {
+  if (end == -1) end = mapSide - 2;
+  if (start >= 0 && end - start > kMaxSpan) end = start + kMaxSpan;
+  return end;
+}
+
+// The rectangle that the first kRectangleBytes bytes of an input give on map.
+TCellRectangle ReadRectangle(const std::uint8_t* data, const umap::TMapData& map) {
+  const std::int32_t startX = Signed16(data), startY = Signed16(data + 2);
+  const std::int32_t endX = Signed16(data + 4), endY = Signed16(data + 6);
+  return {startX, startY, CutEnd(startX, endX, map.MapWidth), CutEnd(startY, endY, map.MapHeight)};
+}
+
 // Minimap pixel (p, q) shows cell (p + 1, q + 1) in its palette colour.
 void CheckMiniMap(umap::TMapData& map) {
   imaging::TBitmap& picture = *map.MiniMapBitmap;
@@ -57,15 +80,14 @@
 // Draws the rectangle with trees, with pictures of at least threshold bytes
 // recorded (painted band by band, or recorded through the canvas), as a run
 // does; the picture, or null for a refused rectangle.
-std::unique_ptr<imaging::TBitmap> DrawRegion(umap::TMapData& map, std::int32_t startX,
-                                             std::int32_t startY, std::int32_t endX,
-                                             std::int32_t endY, std::size_t threshold, bool bands) {
+std::unique_ptr<imaging::TBitmap> DrawRegion(umap::TMapData& map, const TCellRectangle& cells,
+                                             std::size_t threshold, bool bands) {
   gDialogs.Dialogs.clear();
   widgets::ResetTermination();
   const std::size_t previous = imaging::SetRecordingThresholdForTesting(threshold);
   const bool previousBands = umap::UseBandRendererForTesting(bands);
   map.MapBitmap.reset();
-  map.RenderMap(startX, startY, endX, endY, "Y");
+  map.RenderMap(cells.StartX, cells.StartY, cells.EndX, cells.EndY, "Y");
   umap::UseBandRendererForTesting(previousBands);
   imaging::SetRecordingThresholdForTesting(previous);
   // A refused rectangle is reported and draws nothing.
@@ -101,8 +123,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::TMemoryFile file;
   if (size < kRectangleBytes) return -1;
-  const std::int32_t startX = Signed16(data), startY = Signed16(data + 2);
-  std::int32_t endX = Signed16(data + 4), endY = Signed16(data + 6);
   file.Replace(data + kRectangleBytes, size - kRectangleBytes);
 
   const fuzzing::TDialogsForgotten forgotten(gDialogs);
@@ -121,19 +141,15 @@
     map->RenderMiniMap();
     CheckMiniMap(*map);
   }
-  if (endX == -1) endX = map->MapWidth - 2;
-  if (endY == -1) endY = map->MapHeight - 2;
-  if (startX >= 0 && endX - startX > kMaxSpan) endX = startX + kMaxSpan;
-  if (startY >= 0 && endY - startY > kMaxSpan) endY = startY + kMaxSpan;
+  const TCellRectangle cells = ReadRectangle(data, *map);
   map->InitTreeOffsets();
-  const auto atOnce =
-      DrawRegion(*map, startX, startY, endX, endY, std::numeric_limits<std::size_t>::max(), true);
-  const auto recorded = DrawRegion(*map, startX, startY, endX, endY, 0, false);
-  const auto painted = DrawRegion(*map, startX, startY, endX, endY, 0, true);
+  const auto atOnce = DrawRegion(*map, cells, std::numeric_limits<std::size_t>::max(), true);
+  const auto recorded = DrawRegion(*map, cells, 0, false);
+  const auto painted = DrawRegion(*map, cells, 0, true);
   if (!atOnce != !recorded || !atOnce != !painted) std::abort();
   if (!atOnce) return 0;
   // An accepted rectangle is drawn at 16 x 16 pixels a cell.
-  if (atOnce->Width() != (endX - startX + 1) * 16 || atOnce->Height() != (endY - startY + 1) * 16)
+  if (atOnce->Width() != cells.Columns() * 16 || atOnce->Height() != cells.Rows() * 16)
     std::abort();
   CheckSameBytes(*recorded, *atOnce);
   CheckSameBytes(*painted, *atOnce);
